The installation directory comes from a registry value that an installer or a user wrote, and it is taken literally. If the path is wrapped in double quotes or has blanks around it, install_path keeps those characters and names a directory that does not exist. Please accept such values and use the path inside them. A value with only blanks, or with nothing but blanks between its quotes, should fail with the edition's missing-entry box. That box should not also claim the value is absent from the registry file. registry_value should keep the text as read.

GetInstallPath clears registry_value, lets RWDReg fill it, and then asks one question of the result: is the string empty? Anything else goes to toNative.Native as it stands, and the outcome becomes install_path. No step in between considers that the string may contain more than the path. Two forms are easy to produce by hand or from an install script: a path in double quotes, as it would be written on a command line, and a path with a stray blank before or after it.

Take the value "C:\Games\Sim" with the double quotes stored as part of the value. Today the string is not empty, so GetInstallPath returns true and Native receives a text whose first character is a quote. The mapper turns drive paths into paths below the Wine prefix, and this text probably does not count as a drive path. In any case the quotes belong to no real directory name, so the failure only appears later, when something under install_path is opened. With the change, Native receives C:\Games\Sim and maps it like any unquoted value.

The second example is a value of three blanks. Today that also passes the empty() test, and the function reports success with a meaningless path. Once the blanks are trimmed, nothing remains, so the function shows the edition's critical box and returns false. That matches how an empty value is treated already, and the user learns about the problem at the point where it can be explained.

I put the cleaning in GetInstallPath and not in RWDReg. RWDReg reads a registry value by its full path and knows nothing about what the text means, while GetInstallPath knows that it expects a directory. The state's registry_value is documented as the result of the last registry read, so it should keep the exact text. Cleaning inside PathMapper would be the wrong layer as well, because it also serves paths that do not come from the registry.

The quote rule has to be narrow. I remove a pair only when the trimmed text starts with a quote and the next quote is its last character. A lone opening quote stays, because nothing shows where the path was meant to end. A text such as "C:\A" "C:\B" also stays whole, since removing its outer quotes would join two paths into one odd string. A single quote character is covered by the same test, because the search from position 1 finds nothing. Blanks just inside the quotes are trimmed too, so a quoted run of blanks counts as no path.

This creates a new case in the error box. Its second line uses kRegistryValueMissing, which says that the source has no value of that name under the key. For a value of three blanks that would be false, because the value is there. I therefore add that line only when registry_value itself is empty. A missing value still gets it, and so does a value stored as an empty string, because RWDReg makes those two look the same. The edition's own text on the first line stays as it is.

For a value without outer blanks or quotes, the cleaned view equals registry_value, so Native gets the same characters as before, and the notes pointer is passed on unchanged. The cleaned path is a string_view into registry_value, which is safe because nothing modifies that string between the read and the mapping. The run calls GetInstallPath right after ParseCommandLine and stops when it returns false, so the all-blank case needs no new handling there.

Tests should pin a quoted value, a value with outer blanks, and one with both, each giving the same install_path as the plain path while registry_value keeps the raw text. A value with only an opening quote should reach the mapper unchanged. With a registry that names a source, a blank value should give the box without the second line, and a missing value should still give it with that line.

@@ -1,8 +1,8 @@
 /*
  * Finds the installation directory for the chosen edition. GetInstallPath picks the value path,
- * RWDReg splits it and reads the value into registry_value, and the mapped result goes to
- * install_path. The edition must already be set, and registry_value is the channel between the two
- * functions.
+ * RWDReg splits it and reads the value into registry_value, PathInValue takes the path out of that
+ * text, and the mapped result goes to install_path. The edition must already be set, and
+ * registry_value is the channel between RWDReg and GetInstallPath; it keeps the text as read.
  */
 #include "listupdate/install_path.h"
 
@@ -41,6 +41,23 @@
   state.registry_value = registry.ReadString(parts->key, parts->name).value_or(std::string());
 }
 
+static std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The path a registry value holds, without the blanks and the one pair of double quotes that may
+// stand around it. Empty when nothing else is there.
+static std::string_view PathInValue(std::string_view value) {
+  std::string_view path = TrimBlanks(value);
+  // The quotes go only when the second one ends the text: a quote without its partner, or text
+  // after the closing one, leaves open where the path ends, so such a value stays as written.
+  if (path.empty() || path.front() != '"' || path.find('"', 1) != path.size() - 1) return path;
+  return TrimBlanks(path.substr(1, path.size() - 2));
+}
+
 bool GetInstallPath(UpdaterState& state, platform::Registry& registry,
                      platform::Messages& messages, const platform::PathMapper& toNative,
                      std::vector<platform::PathNote>* notes) {
@@ -53,16 +70,20 @@
     return false;
   }
   RWDReg(state, registry, messages, ts ? kTsValuePath : kV4ValuePath, "", 1);
-  if (state.registry_value.empty()) {
+  // A view into registry_value, which stays untouched from here on.
+  std::string_view path = PathInValue(state.registry_value);
+  if (path.empty()) {
     std::string text(ts ? kTsMissing : kV4Missing);
     std::optional<ValuePath> parts = SplitValuePath(ts ? kTsValuePath : kV4ValuePath);
-    // The second line, naming the source, is added just when the registry can name one.
-    if (std::string source = registry.Source(); !source.empty() && parts)
+    // The second line, naming the source, is added just when the registry can name one. It says that
+    // the value is absent, so a value of mere blanks or quotes, which is there, goes without it.
+    bool nothingRead = state.registry_value.empty();
+    if (std::string source = registry.Source(); nothingRead && !source.empty() && parts)
       text += "\n" + platform::FormatText(platform::kRegistryValueMissing, {source, parts->name, parts->key});
     messages.Show(kErrorTitle, text, platform::MessageIcon::Error);
     return false;
   }
-  state.install_path = toNative.Native(state.registry_value, notes);
+  state.install_path = toNative.Native(path, notes);
   return true;
 }
 
